The printing tests cover a PDF path that cannot be written, but no test prints to a writable path typed over the one the print dialog proposes. Cover that case, so that a job which ignores the user's file or also writes the default one is caught.

The opening comment lists what these tests cover: a two-page view printed to PDF, the application's printer DC, a PDF path that cannot be written and a printer DC that cannot be made. The only path named there besides the plain print job is one that fails. A failing path shows that a bad name is refused with the error box and nothing printed. It says nothing about whether a good name typed by the user receives the pages, and that is the ordinary reason to change the output box.

I add a case beside the two-page test that types C:\Documents\Chosen.pdf into IDC_PRINTDLG_OUTPUT and presses OK. The path lies in the documents folder, which is where the printer puts a document when no file is named. The target folder therefore raises no question of its own, and only the file name differs from the default. I considered adding the typed path to the existing two-page test, but that test probably depends on the proposed name, and one job cannot check both names. I leave the pixel checks out, because where the file goes should not change how a page is drawn.

For Chosen.pdf the new case expects CountPdfPages to return 2. If the typed text were ignored, that file would be missing and CountPdfPages would return -1. The case also expects that Pages.pdf does not exist in the same folder, which catches a job that writes both files or falls back to the default name. Today neither mistake is checked for a path that can be written.

The captured pages must be exactly two, numbered 1 and 2 in that order, so a job that sends a page too many is caught as well. The frame must be enabled again at the end, as after any finished job. The case scripts no message box, and the test harness fails a test on a box it does not expect, so a stray printing error would also show. The opening comment has to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Printing from a view: a two-page view printed to PDF (pages and page images as drawn, OnPrepareDC before every
-// page), the printer DC the application makes, a PDF path that cannot be written and a printer DC that cannot be
-// made (both end in the printing error box, nothing printed).
+// page), a PDF path typed over the one the dialog proposes, the printer DC the application makes, a PDF path that
+// cannot be written and a printer DC that cannot be made (both end in the printing error box, nothing printed).
 #include "PrintTestView.h"
 
 #include "afx/PrintInfo.h"
@@ -57,6 +57,24 @@
     EXPECT_TRUE(::IsWindowEnabled(f.frame->m_hWnd)) << "the frame comes back after the abort dialog";
 }
 
+TEST(Print, ATypedPdfPathIsPrintedToInsteadOfTheDefault)
+{
+    PrintFrame f;
+    DialogScript::Expect("Print", [](DialogScript& d) {
+        d.Type(IDC_PRINTDLG_OUTPUT, "C:\\Documents\\Chosen.pdf");
+        d.Ok();
+    });
+    f.frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    testsupport::Pump();
+    EXPECT_EQ(PrintCapture::CountPdfPages(DocumentsHost() + "/Chosen.pdf"), 2);
+    EXPECT_FALSE(fs::exists(DocumentsHost() + "/Pages.pdf")) << "the default file is not written as well";
+    const auto& pages = PrintCapture::Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pageNumber, 1);
+    EXPECT_EQ(pages[1].pageNumber, 2);
+    EXPECT_TRUE(::IsWindowEnabled(f.frame->m_hWnd));
+}
+
 TEST(Print, TheApplicationsPrinterDC)
 {
     PrintFrame f;
